The recovery tests only ever try one dead instance and one start. Nothing checks that copies from two dead instances are both found when they use the same slot number, that a second start finds the same copies while the folder is still there, or that an unreadable copy keeps its bytes when it is moved aside. Losing any of these would cost someone unsaved work without a test failing. Please cover these cases, as well as a start where no instance has died. The existing checks should stay at least as strict, and the program itself should not change.

The present test for dead instances picks one process id that is not in use, writes three files under it in slots 3, 1 and 2, and scans once. It then checks that two copies come back, that their slots are 1 and 3, and that one file lands in the unreadable folder. That is a good base, but it describes the simplest possible crash: one instance, examined by one later start.

Recovery::DeadCopies is wider than that. Its folders member is a QStringList, and the header describes it as the dead instances' folders, to be removed once the copies are dealt with. Two promises follow from this. Several instances can be dead at the same time, and the scan itself leaves the folders for its caller to remove. The present checks pin neither promise, because the list only ever holds one folder and Recovery::DeadInstancesCopies is called only once.

The case I care about most is a shared slot number. The file path is built from a process id and a slot, so two instances can both have a slot 1. The present input for one dead instance uses slots 1, 2 and 3, which are all different. If the scan ever collected its finds by slot number alone, that input would still pass, while in real use one person's unsaved text would silently replace another's in the result.

To cover this I write "first" into slot 1 of one dead instance, and "second" and "third" into slots 1 and 2 of another. The expected result is three finds: "1 /a.html first", "1 /b.html second" and "2 /c.html third". A scan that kept one copy per slot would return only two of them, and the comparison would fail. The present test, with "one" in slot 1 and "three" in slot 3, returns two finds either way and so cannot tell the two behaviours apart.

I compare these finds as sorted strings instead of by index. The header says that copies are in slot order, but it does not say which of two copies in the same slot comes first. A test that fixed that order would demand something nobody has promised. The folders of the two instances are sorted before comparison for the same reason. The slot order within one instance is still checked by index in the existing test, so nothing is loosened there.

I prefer a separate test to a second instance inside the existing one. The existing checks address found.copies[0] and found.copies[1] directly and expect exactly one folder, so a second instance would force me to rewrite them in a weaker form. With its own test, the new case has an input that fits it, and a failure points straight at the handling of several instances.

Both tests need process ids that are not in use. The present loop starts at 4194303 and steps down while /proc has an entry for the number, which yields a single id. I move that search into DeadProcessIds, which collects as many ids as it is asked for. If neither 4194303 nor 4194302 is running, asking for two gives exactly those two. If 4194303 is taken, it gives the next two free ones below it. Asking for one gives the same id as the present loop, so the existing test keeps its input.

The second gap is the start after the first one. If the program finds the copies and then stops before anyone has dealt with them, the next start must find them again. I therefore scan a second time at the end of the existing test and expect the same copies and the same folder. The unreadable folder must also list the same single file as before, because the header says that moving such copies aside keeps them out of the way of later starts.

The third gap concerns the unreadable copy itself. At present the test checks that slot 2 is gone and that the unreadable folder holds one file. An empty file with any name would satisfy both checks. The point of keeping such a file instead of deleting it is that a person may still rescue something from it, so its content matters. I open the file that was kept and expect the bytes "not a copy", which is what the test wrote. The count check becomes an ASSERT_EQ, since reading the first entry makes no sense when the list is empty.

A smaller omission sits next to it. For the copy in slot 3, the test checks the slot and the path "/b.html", but not the text. The text is what the user would lose, so I also expect "three" there.

The opposite case deserves a check as well. When the recovery folder has just been removed, a scan should find no copies. When the only copy belongs to the running test process, the scan should return no copies, no folders and no preview files, and the process's own file should still exist. The existing test does confirm that this file survives, but always beside a dead instance. I use slot 5 of this process again, so the test does not leave a new kind of file behind for others that may share the state folder.

I leave out two things on purpose. I do not write a list of preview files for a dead instance, because its format on disk belongs to the implementation, and a hand-written list would tie the test to a guess. I also do not assert where two unreadable copies with the same slot would end up, since the declarations do not state how the files are named there. Everything I do expect follows from the header's comments or from checks that already hold, so the program needs no change, and each new test clears the recovery folder first so that the order in which they run does not matter.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Recovery copies as files: what goes in comes back, and anything that is not a whole copy is
-// refused rather than half read.
+// refused rather than half read. What dead instances leave behind is found, however many they are.
 #include "core/RecoveryCopy.h"
 
 #include <QCoreApplication>
@@ -63,16 +63,36 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// Process ids that no running process has, highest first.
+QList<qint64> DeadProcessIds(int count)
+{
+    QList<qint64> ids;
+    for (qint64 pid = 4194303; ids.size() < count; --pid)
+        if (!QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)))
+            ids.append(pid);
+    return ids;
+}
+
+// Each copy as "slot path text", sorted: for comparing finds whatever their order.
+QStringList Summaries(const QList<Recovery::FoundCopy> &copies)
+{
+    QStringList lines;
+    for (const Recovery::FoundCopy &found : copies)
+        lines.append(QString::number(found.slot) + QLatin1Char(' ') + found.copy.path + QLatin1Char(' ')
+                     + QString::fromUtf8(found.copy.text));
+    lines.sort();
+    return lines;
+}
 } // namespace
 
 // The copies a Tagsmith that is no longer running left are found in slot order, one that cannot be
-// read is moved aside, and a running instance's copies (this process's own) are left alone.
+// read is moved aside, and a running instance's copies (this process's own) are left alone. A later
+// start finds the same copies again for as long as their folder is there.
 TEST(RecoveryCopy, DeadInstancesCopiesAreFoundAndTheUnreadableMovedAside)
 {
     QDir(Recovery::folder()).removeRecursively();
-    qint64 dead = 4194303;
-    while (QFileInfo::exists(QStringLiteral("/proc/%1").arg(dead)))
-        --dead;
+    const qint64 dead = DeadProcessIds(1).constFirst();
     WriteFile(Recovery::fileFor(dead, 3), EncodeRecoveryCopy({QStringLiteral("/b.html"), TextFormat{}, "three"}));
     WriteFile(Recovery::fileFor(dead, 1), EncodeRecoveryCopy({QString(), TextFormat{}, "one"}));
     WriteFile(Recovery::fileFor(dead, 2), "not a copy");
@@ -85,9 +105,55 @@
     EXPECT_EQ(found.copies[0].copy.text, "one");
     EXPECT_EQ(found.copies[1].slot, 3);
     EXPECT_EQ(found.copies[1].copy.path, QStringLiteral("/b.html"));
+    EXPECT_EQ(found.copies[1].copy.text, "three");
     EXPECT_EQ(found.folders, QStringList{Recovery::instanceFolder(dead)});
     EXPECT_FALSE(QFileInfo::exists(Recovery::fileFor(dead, 2)));
-    EXPECT_EQ(QDir(Recovery::unreadableFolder()).entryList(QDir::Files).size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(own));
+
+    const QStringList kept = QDir(Recovery::unreadableFolder()).entryList(QDir::Files);
+    ASSERT_EQ(kept.size(), 1);
+    QFile unreadable(QDir(Recovery::unreadableFolder()).filePath(kept.first()));
+    ASSERT_TRUE(unreadable.open(QIODevice::ReadOnly));
+    EXPECT_EQ(unreadable.readAll(), "not a copy");
+
+    const Recovery::DeadCopies again = Recovery::DeadInstancesCopies();
+    EXPECT_EQ(Summaries(again.copies), Summaries(found.copies));
+    EXPECT_EQ(again.folders, found.folders);
+    EXPECT_EQ(QDir(Recovery::unreadableFolder()).entryList(QDir::Files), kept);
+}
+
+// Several instances may have died since the last start, each with slots of its own: the copies of all
+// are found, those that share a slot number included.
+TEST(RecoveryCopy, CopiesOfSeveralDeadInstancesAreAllFound)
+{
+    QDir(Recovery::folder()).removeRecursively();
+    const QList<qint64> dead = DeadProcessIds(2);
+    WriteFile(Recovery::fileFor(dead[0], 1), EncodeRecoveryCopy({QStringLiteral("/a.html"), TextFormat{}, "first"}));
+    WriteFile(Recovery::fileFor(dead[1], 1), EncodeRecoveryCopy({QStringLiteral("/b.html"), TextFormat{}, "second"}));
+    WriteFile(Recovery::fileFor(dead[1], 2), EncodeRecoveryCopy({QStringLiteral("/c.html"), TextFormat{}, "third"}));
+
+    const Recovery::DeadCopies found = Recovery::DeadInstancesCopies();
+    const QStringList copies{QStringLiteral("1 /a.html first"), QStringLiteral("1 /b.html second"),
+                             QStringLiteral("2 /c.html third")};
+    EXPECT_EQ(Summaries(found.copies), copies);
+    QStringList foundFolders = found.folders;
+    foundFolders.sort();
+    QStringList folders{Recovery::instanceFolder(dead[0]), Recovery::instanceFolder(dead[1])};
+    folders.sort();
+    EXPECT_EQ(foundFolders, folders);
+}
+
+TEST(RecoveryCopy, NothingIsFoundWhenNoInstanceDied)
+{
+    QDir(Recovery::folder()).removeRecursively();
+    EXPECT_TRUE(Recovery::DeadInstancesCopies().copies.isEmpty());
+
+    const QString own = Recovery::fileFor(QCoreApplication::applicationPid(), 5);
+    WriteFile(own, EncodeRecoveryCopy({QStringLiteral("/mine.html"), TextFormat{}, "mine"}));
+    const Recovery::DeadCopies found = Recovery::DeadInstancesCopies();
+    EXPECT_TRUE(found.copies.isEmpty());
+    EXPECT_TRUE(found.folders.isEmpty());
+    EXPECT_TRUE(found.previewFiles.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(own));
 }
 
